When a lint check on a stage row fails, the output gives only a count, or that the list was not empty, and not which faults came back. A row that no longer parses is dereferenced anyway. The world list checks omit the problem text they searched, and two refused lines could pass without giving any reason. Failures should explain themselves, and refused world lines must have a problem text.

In the lint test, lintOf calls StageRow::Parse without a problem string, dereferences the optional at once and returns the result of Lint(). The checks then compare only size() or empty(). Lint() returns a vector of strings that describe the faults, and those strings are what someone needs when a count is off, yet none of them reaches the failure message. The unchecked dereference is worse: if Parse ever refuses one of these rows, the test has undefined behaviour instead of a readable failure.

Take the row that starts with "9,true,1,true", which should give one fault for thumbnail 9. If Lint() returned two faults, the present check would report 2 against 1 and leave me to find the second fault in a debugger. With the new check, the message holds the row and both texts. I format them with ::testing::PrintToString, because GoogleTest already prints containers and escapes control characters inside strings, so I need no joining code of my own. An expected count of 0 replaces the two empty() checks, so these rows report their unexpected faults too.

I prefer one checking lambda to a message on each existing assertion. Such a message would need the vector in a variable for each row, and the dereference would still be unprotected. Inside the lambda, ASSERT_TRUE on the row leaves only the lambda, so a refused row reports its problem text and the remaining rows are still checked. The cost is that GoogleTest reports the source line inside the lambda and not that of the call, which is why the row itself has to be part of the message. I keep the expected counts as they are and do not pin the wording of the faults, since that wording would still have to be checked in Lint().

The world list test has a related gap. The string problem is shared by four calls to WorldInitData::Parse. The first two are followed by a search in it, but a failed search does not show the text that was searched, so I stream it. The last two calls, for the line with an empty tower list and the line ending in a carriage return, check only that no value comes back. WorldInitData.h promises that problem is set whenever a line cannot be a world, and nothing here holds these two lines to that promise.

Adding a non-empty check alone would not be enough. After "名,x,T,L,I,M,2" the string already holds the text about the initial world level, so if Parse refused "名,1,T,,I,M,2" without setting problem, the leftover text would satisfy the check. I therefore clear the string before each of the two calls. In that situation the present lines pass, while the new ones fail at problem.empty(). I require only some text for these two lines and not a particular wording, because the header promises no more than that.

@@ -102,17 +102,23 @@
 }
 
 TEST(StageRowLint, SofterFaultsForTheChecker) {
-    // Dereferences the result of Parse unchecked, so pass only lines that parse.
-    const auto lintOf = [](const char* line, Kind kind) { return StageRow::Parse(line, kind)->Lint(); };
-    EXPECT_TRUE(lintOf("0,true,1,true/塔,Key,1,Area1,2.5,", Kind::Tower).empty());
-    EXPECT_EQ(lintOf("9,true,1,true/塔,Key,1,Area1,2.5,", Kind::Tower).size(), 1u);  // thumbnail 9
-    EXPECT_EQ(lintOf("0,yes,1,true/塔,Key,1,Area1,big,", Kind::Tower).size(), 2u);   // flag, chip size
-    EXPECT_EQ(lintOf("0,true,0,true/塔,Key,1", Kind::Tower).size(), 2u);             // group 0, no area
+    // A failure shows the line and the faults that came back. A line that does not parse fails
+    // with its problem text, and the lines after it are still checked.
+    const auto expectFaults = [](const char* line, Kind kind, std::size_t count) {
+        std::string problem;
+        const auto row = StageRow::Parse(line, kind, &problem);
+        ASSERT_TRUE(row) << line << " was refused: " << problem;
+        const auto faults = row->Lint();
+        EXPECT_EQ(faults.size(), count) << line << " gave: " << ::testing::PrintToString(faults);
+    };
+    expectFaults("0,true,1,true/塔,Key,1,Area1,2.5,", Kind::Tower, 0);
+    expectFaults("9,true,1,true/塔,Key,1,Area1,2.5,", Kind::Tower, 1);  // thumbnail 9
+    expectFaults("0,yes,1,true/塔,Key,1,Area1,big,", Kind::Tower, 2);   // flag, chip size
+    expectFaults("0,true,0,true/塔,Key,1", Kind::Tower, 2);             // group 0, no area
     // The conditions are split at '$' and checked one by one: Fly is unknown and NoDamage is
     // known, so one entry comes back.
-    EXPECT_EQ(lintOf("0,true,1,true,bgm/闘,P,A,B,Boss,5,Key,180,3000,Fly$NoDamage", Kind::Arena).size(), 1u);
-    EXPECT_TRUE(
-        lintOf("0,true,1,true,bgm/闘,P,A,B,Boss,5,Key,180,3000,TimeLimit$AbiliryItemLimit", Kind::Arena).empty());
+    expectFaults("0,true,1,true,bgm/闘,P,A,B,Boss,5,Key,180,3000,Fly$NoDamage", Kind::Arena, 1);
+    expectFaults("0,true,1,true,bgm/闘,P,A,B,Boss,5,Key,180,3000,TimeLimit$AbiliryItemLimit", Kind::Arena, 0);
 }
 
 TEST(WorldInitDataParse, LinesOfTheWorldList) {
@@ -125,11 +131,16 @@
     // An empty line counts as one empty field, hence "1 fields".
     std::string problem;
     EXPECT_FALSE(WorldInitData::Parse("", &problem));
-    EXPECT_NE(problem.find("1 fields"), std::string::npos);
+    EXPECT_NE(problem.find("1 fields"), std::string::npos) << "gave: " << problem;
     EXPECT_FALSE(WorldInitData::Parse("名,x,T,L,I,M,2", &problem));
-    EXPECT_NE(problem.find("initial world level"), std::string::npos);
+    EXPECT_NE(problem.find("initial world level"), std::string::npos) << "gave: " << problem;
+    // Cleared first, so a text left by the call before cannot pass for a reason given here.
+    problem.clear();
     EXPECT_FALSE(WorldInitData::Parse("名,1,T,,I,M,2", &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(WorldInitData::Parse("名,1,T,L,I,M,2\r", &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
